When the registry refuses to store a test's value, the registry reader tests only report that storing it was false. When the test's own key cannot be removed afterwards, they say nothing and the key stays in the user's registry. Both failures should be reported with the key and the system's reason, so that a problem of the machine is not mistaken for one in the reader.

UserRegistryKey sets up and clears away the registry key that a test works on, and it discards what Windows tells it at both ends. put compares the result of RegSetKeyValueW with ERROR_SUCCESS and returns a bool, so the code is lost before any check can print it. The destructor calls RegDeleteTreeW and ignores its result. A failed deletion therefore leaves a key behind in HKEY_CURRENT_USER without a word.

The leftover key matters for more than tidiness. The key's name is built from the process id and GetTickCount64, and that counter advances in steps of several milliseconds. Two short tests in one process can therefore get the same name. If the first key survives, the second test may find a value that it never stored, and the failure then looks like a fault in readUserRegistryText.

For put I return ::testing::AssertionResult instead of bool. The tests probably pass the result straight to ASSERT_TRUE, which accepts this type and prints its message, so the calls can stay as they are. An error string as an extra out parameter, the way readUserRegistryText does it, would make each call declare and stream that string, and one could easily forget to. The message names the value and the key, then gives the system's number and text. The text comes from std::system_category, which needs the system_error header. I put the number first because the wording can depend on the system's language and on the standard library, while the number can be looked up anywhere.

In the destructor I use EXPECT_TRUE, because a fatal assertion contains a return with a value and does not belong in a destructor. ERROR_FILE_NOT_FOUND has to count as success alongside ERROR_SUCCESS: if a test stops before it has stored anything, there is no key to delete, and a second failure would only distract from the first. Any other code now fails the test, which is a deliberate tightening. The narrow helper is sufficient for both messages, since the comment on name() says that the test's names are ASCII.

Take a refusal with code 5, access denied, while storing Dir1.Path. Today put returns false and the 5 appears nowhere. With the change, the failed result carries "cannot store Dir1.Path below", the key's name, "error 5" and the system's text for that code. If RegDeleteTreeW returns 5, today the test's outcome is unaffected; afterwards the test fails with "cannot remove", the key and the same reason. If it returns 2, which is ERROR_FILE_NOT_FOUND, the destructor stays silent as before. I add no separate case for a refusal, because provoking one reliably would mean changing access rights in the user's registry. The deletion check runs whenever a UserRegistryKey is destroyed, so each test that uses one exercises it.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/row_names.h"
@@ -23,12 +24,25 @@
     return s;
 }
 
+// Why a registry call failed: the system's number, which does not depend on its language, and
+// its text.
+std::string systemReason(LSTATUS code) {
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
 class UserRegistryKey {
   public:
     UserRegistryKey()
         : key_(L"Software\\wegnetz_tests\\registry" + std::to_wstring(::GetCurrentProcessId()) +
                L"_" + std::to_wstring(::GetTickCount64())) {}
-    ~UserRegistryKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    // A key left behind could be taken for the next test's own. A test that stored nothing has
+    // no key to remove.
+    ~UserRegistryKey() {
+        const LSTATUS code = ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
+            << "cannot remove " << name() << ": " << systemReason(code);
+    }
     UserRegistryKey(const UserRegistryKey&) = delete;
     UserRegistryKey& operator=(const UserRegistryKey&) = delete;
 
@@ -36,10 +50,14 @@
     std::string name() const { return narrow(key_); }
 
     // Stores the bytes as they are, with the type given: what a hand edit or another program
-    // may leave there.
-    bool put(const wchar_t* value, DWORD type, const void* bytes, DWORD size) const {
-        return ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), value, type, bytes, size) ==
-               ERROR_SUCCESS;
+    // may leave there. A refusal carries the system's reason.
+    ::testing::AssertionResult put(const wchar_t* value, DWORD type, const void* bytes,
+                                   DWORD size) const {
+        const LSTATUS code =
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), value, type, bytes, size);
+        if (code == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot store " << narrow(value) << " below "
+                                             << name() << ": " << systemReason(code);
     }
 
   private:
